Adding files to a sync list that already has rows gives the operator no sign of what happened. New rows go to the end, possibly below the visible part of the list, and a file that is listed already is skipped silently, so the add looks as if it failed. After such an add, the rows of its files, both new and already listed, should become the list's selection, and the list should scroll to them, with new rows taking precedence. Check marks and row order must stay as they are. An add to an empty list, or one that yields no files, should leave selection and scrolling alone.

AddSyncFiles reads the default check state, shows the list page, and hands every path to AddSyncFile, either directly or after ListFilesRecursive has expanded a folder into deferred. Nothing in that sequence tells the operator which rows the add concerned. On a short list the new rows are simply seen, but on a list longer than its window they go to the end and may well be out of view.

The duplicate case is worse. AddSyncFile returns as soon as filePaths.insert reports that the path is known, which is right for keeping paths unique. To the operator, however, dropping a file that is listed already looks exactly like a drop that was not accepted. The row they want exists, but they have to search for it themselves.

The list control already offers what is needed. SetSelected and IsSelected work on single rows, and EnsureVisible scrolls to one. Its header also says that appending rows keeps the selection, so today an earlier selection simply stays after an add and says nothing about that add. I make the rows of the add the selection instead, because a selection is a mark operators already understand and can dismiss with a click.

A message box or a count of skipped files would be the other obvious answer. I reject it because it interrupts every repeated drop and still does not show where the file is. Changing the check marks would be wrong for a different reason: checked rows are what a run takes, so an add that only points at a row must not alter them. The check state of a row that was listed before therefore stays untouched.

To know which rows belong to an add, I need the complete list of files it asked for, including those that turn out to be duplicates. AddSyncFile returns nothing, and it is declared in the class, so I leave its signature alone. AddSyncFiles can gather the files itself: directly named paths go into files, those found below folders go into deferred, and deferred is then moved to the end of files. One loop adds them all, so the order of the rows is the same as now.

The row count taken before the add, rowsBefore, separates the two groups. Rows are appended at the end, so every row from rowsBefore on is new and needs no lookup. An earlier row belongs to the add when its full path is among the requested files. The entries are in row order, so the row index also serves as the index into them.

For that lookup I build an unordered set of string views over files, which spares a second copy of every path. The views are safe because files lives in AddSyncFiles until the helper has returned. The comparison stays exact, like the one in filePaths, so a path that differs only in letter case counts as another file here too and gets its own row.

Take a list of three rows, C:\a\one.txt, C:\a\two.txt and C:\a\three.txt, with row 0 selected, and add C:\a\two.txt again. Under the present code the insert reports a duplicate, AddSyncFile returns, and row 0 is still the selected one. With the change, rowsBefore is 3 and the row count is still 3, so there is no new row. Row 0 is deselected, row 1 is selected, and the list scrolls to row 1 if it is out of view.

Now add the folder D:\new, which holds x.txt and y.txt, together with C:\a\one.txt to the same three rows. In both versions x.txt and y.txt become rows 3 and 4, and one.txt is skipped. Today row 0 is selected only because it was selected beforehand. Afterwards rows 0, 3 and 4 are selected because all three belong to the add, and the list scrolls to rows 3 and 4 rather than to row 0.

That preference for new rows is deliberate. When an add brings both kinds, the new rows are its main result, and a known file at the top would otherwise pull the view away from them. So I track two spans, added and listed, and use listed only when nothing was added. Scrolling first to the last row of the span and then to its first shows the whole span when it fits in the window, and otherwise at least its beginning.

Two cases should do nothing. If the list was empty before the add, all rows belong to it, and selecting them would highlight the whole list without telling the operator anything. This also covers the first add after a run, because the main window calls StartFresh to empty the list for it. If the add yields no files, for example from an empty folder, there is nothing to point at, so the operator's selection and scroll position remain.

On cost, the loop visits each row once and calls SetSelected only where the state differs. For a large folder added to a list with rows, that is one selection change for each new row, which I expect to be small next to walking the folder on disk. The large first add, probably the most common one, returns before any of this work. The control's header says that it brings its native row count up to date before it answers a selection request, so selecting rows that were just inserted is safe.

One side effect should be stated openly. The space bar toggles the check boxes of the selected rows, so after such an add, with the focus in the list, it acts on the files of that add and no longer on whatever was selected earlier. I consider that useful, since the operator can uncheck a batch just added with one key. It does mean that an add to a list with rows replaces an earlier selection, which is part of the requested behaviour.

Tests should cover the two examples above and check IsSelected for every row, including the row that loses its selection. They should also verify that check states and row order match today's, that an add to an empty list selects nothing, and that adding an empty folder keeps an existing selection. A list longer than its window, with a duplicate near the top and a new file in one add, would pin down the scrolling preference, though that one needs a real window.

@@ -4,9 +4,15 @@
  * area switches between the list page and the empty page. fileEntries and filePaths are kept in
  * step with the rows, and filePaths alone decides duplicates. When the pane changes the check-all
  * box itself it goes through SetCheckAllGuarded, so that CheckAll, which the box's handler calls,
- * ignores that change.
+ * ignores that change. An add to a list that already has rows selects the rows of its files, new
+ * or listed before, and scrolls to them.
  */
 #include "syncfolderapp/mainwnd/filelistpane.h"
+
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <shlwapi.h>
 
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr int kFullPathColumn = 1;
+
+// The first and last of some rows, given from top to bottom; -1 while there is none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    void Include(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
 
 // PathIsDirectoryW stops at MAX_PATH; longer paths are asked with the \\?\ form.
 bool IsDirectoryPath(const std::wstring& path)
@@ -37,6 +56,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes the rows of an add's files the list's selection and returns the rows to scroll to: the
+// new ones, or those listed before when the add brought no new row.
+RowSpan SelectRowsOfAdd(uikit::SListCtrl& list, const std::vector<SyncFileEntry>& entries,
+                        const std::vector<std::wstring>& files, int rowsBefore)
+{
+    // The views point into files, which outlives the set.
+    const std::unordered_set<std::wstring_view> paths(files.begin(), files.end());
+    RowSpan added;
+    RowSpan listed;
+    const int rowCount = list.GetItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // Rows are appended, so every row from rowsBefore on is new.
+        const bool isNew = row >= rowsBefore;
+        const bool ofAdd = isNew || paths.contains(entries[static_cast<size_t>(row)].fullPath);
+        if (list.IsSelected(row) != ofAdd)
+            list.SetSelected(row, ofAdd);
+        if (ofAdd)
+            (isNew ? added : listed).Include(row);
+    }
+    return added.first >= 0 ? added : listed;
+}
+
+// Shows the operator which rows an add concerned. In a list that was empty before, that would be
+// all of them, so nothing is marked there; an add without files leaves the selection alone.
+void ShowRowsOfAdd(uikit::SListCtrl& list, const std::vector<SyncFileEntry>& entries,
+                   const std::vector<std::wstring>& files, int rowsBefore)
+{
+    if (rowsBefore == 0 || files.empty())
+        return;
+    const RowSpan span = SelectRowsOfAdd(list, entries, files, rowsBefore);
+    if (span.first < 0)
+        return;
+    // The last row first, so that a span too tall for the window shows its beginning.
+    list.EnsureVisible(span.last);
+    list.EnsureVisible(span.first);
+}
+
 }  // namespace
 
 CFileListPane::CFileListPane(const uikit::SHostWnd& window, CFileArea& fileArea)
@@ -64,20 +120,24 @@
         return;
     // The default check state is read once and applies to every row of this add.
     const bool checked = chk_def_sel && chk_def_sel->IsChecked();
+    const int rowsBefore = lv_file->GetItemCount();
     area.Show(CFileArea::FileListPage);
 
     // Files named directly come first, then the files found below named folders.
+    std::vector<std::wstring> files;
     std::vector<std::wstring> deferred;
-    // Example: for {folder A, b.txt}, b.txt becomes a row at once, and the files found below A are
-    // gathered in deferred and appended after it.
+    // Example: for {folder A, b.txt}, b.txt goes into files at once, and the files found below A
+    // are gathered in deferred and appended after it.
     for (const std::wstring& path : paths) {
         if (IsDirectoryPath(path))
             ListFilesRecursive(path, deferred);
         else
-            AddSyncFile(path, checked);
-    }
-    for (const std::wstring& file : deferred)
+            files.push_back(path);
+    }
+    files.insert(files.end(), std::make_move_iterator(deferred.begin()), std::make_move_iterator(deferred.end()));
+    for (const std::wstring& file : files)
         AddSyncFile(file, checked);
+    ShowRowsOfAdd(*lv_file.Get(), fileEntries, files, rowsBefore);
     // The list page was shown before the adds; this falls back to the empty page when no row
     // exists after them.
     ShowEmptyPageIfNoRows();
@@ -86,7 +146,8 @@
 void CFileListPane::AddSyncFile(const std::wstring& path, bool checked)
 {
     // A false second from insert marks a duplicate. Comparison is exact, so paths that differ only
-    // in case both get rows.
+    // in case both get rows. The row of a duplicate stays as it is; ShowRowsOfAdd points it out
+    // when the list had rows before the add.
     if (!filePaths.insert(path).second)
         return;
     SyncFileEntry entry{PathFindFileNameW(path.c_str()), path};
